The code that parses subcommand options and looks up their values repeats itself. The prefix "option --NAME" is assembled separately for each of three usage errors. Parsing tests twice whether an option is a flag, and splitting "--name=value" is interleaved with checking it against the rules. The single-value and all-values lookups each carry the same search of the stored values. Please simplify this so that each of these pieces is written once and the parsing loop is easier to follow. Error texts, the order of checks and the values that subcommands receive must not change.

The second half of the loop in parse does three jobs in one run of statements. It takes the argument apart at an equals sign, it checks the name against the rules, and it decides where the value comes from. The splitting works by declaring name as everything after the two dashes, declaring an empty optional value, and then overwriting both if an '=' turns up. A reader has to follow those reassignments before reaching the checks, although splitting needs nothing except the argument itself.

The flag handling has a similar problem. One statement rejects a flag that came with a value, the next gives a flag an empty string as its value, and the following `if (!value)` is only reached with an empty optional when the option is not a flag. That last fact is true, but it depends on the assignment just above it. The code really has two cases, a flag and an option that takes a value, so I want to test `rule->flag` once and put each case in its own branch.

Three errors share the shape "option --NAME problem": "takes no value", "needs a value" and "given twice". Each of them concatenates the prefix by hand. I am adding a small failOption helper that takes the name and the problem and returns what fail returns, so the wording of the prefix lives in one place. The "unknown option --" message stays as it is, because its text has a different shape and bending the helper to cover it would cost more than it saves. The same goes for "missing --" in require.

For the splitting I add splitOption, which returns a small struct with the name and an optional value. A struct with two named members documents itself better than a pair, and a structured binding in the loop keeps the local names name and value, so the code below reads as before. The name remains a view into the argument, which belongs to the caller's args and outlives the loop, so returning a view from the helper is safe. The value is still an owned string.

On the lookup side, get and all both call `values_.find(name)`, compare with `end()` and then use `it->second`. Building get on top of all would also remove the repetition, but it would copy a whole vector to hand back one string. I prefer a findValues helper that returns a pointer or null, the same convention findRule already uses. It takes the map as `const auto&`, because the map type is long and spelling it out again would only create another thing to keep in step. The map type has `std::less<>` as its comparator, so searching with a string_view works there as it does now.

Two inputs show that nothing moves. For "--artifact=a=1" the present lines find the first '=', so the name is "artifact" and the value is "a=1"; splitOption also uses the first '=' and gives the same pair, which matters because the existing test expects all("artifact") to yield "a=1" and "b=2". For a flag named dry written as "--dry=yes", the present code returns "option --dry takes no value", and the new flag branch returns exactly that text before it assigns anything.

The edge cases need the same care. An option written "--name=" holds an empty string in its optional, not an empty optional, so it still counts as having a value and does not consume the next argument. A non-flag without '=' at the end of args still fails with "needs a value", and otherwise the index still advances by one. The "given twice" check still comes after the value has been taken, so "--name x --name" with nothing following reports the missing value and not the repetition.

The public functions keep their signatures, so the subcommands that call parse, require and all need no change. Tests should pin the three complete error texts, a value that itself contains '=', an explicitly empty value, and the precedence of "needs a value" over "given twice". For lookups, an absent name should give nullopt from get and an empty vector from all, while a repeated option gives its first value from get and all of its values in order from all.

@@ -5,6 +5,30 @@
 namespace ulmor::publish {
 
 namespace {
+
+// An argument written "--name" or "--name=value", split at the first '='.
+struct SplitOption {
+    std::string_view name;
+    std::optional<std::string> value;
+};
+
+SplitOption splitOption(std::string_view arg) {
+    const std::string_view text = arg.substr(2);
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), std::string(text.substr(eq + 1))};
+}
+
+// Fails with "option --NAME PROBLEM".
+std::unexpected<Error> failOption(std::string_view name, std::string_view problem) {
+    return fail("option --" + std::string(name) + " " + std::string(problem));
+}
+
+// The values stored under a name, or null when the option was not given.
+const auto* findValues(const auto& valuesByName, std::string_view name) {
+    const auto it = valuesByName.find(name);
+    return it == valuesByName.end() ? nullptr : &it->second;
+}
 
 const OptionRule* findRule(std::span<const OptionRule> rules, std::string_view name) {
     const auto it = std::ranges::find(rules, name, &OptionRule::name);
@@ -29,31 +53,26 @@
             continue;
         }
         if (!arg.starts_with("--")) return fail("unknown option " + std::string(arg));
-        std::string_view name = arg.substr(2);
-        std::optional<std::string> value;
-        if (const auto eq = name.find('='); eq != std::string_view::npos) {
-            value = std::string(name.substr(eq + 1));
-            name = name.substr(0, eq);
-        }
+        auto [name, value] = splitOption(arg);
         const OptionRule* rule = findRule(rules, name);
         if (rule == nullptr) return fail("unknown option --" + std::string(name));
-        if (rule->flag && value) return fail("option --" + std::string(name) + " takes no value");
-        if (rule->flag) value = "";
-        if (!value) {
-            if (i + 1 == args.size()) return fail("option --" + std::string(name) + " needs a value");
+        if (rule->flag) {
+            if (value) return failOption(name, "takes no value");
+            value = "";
+        } else if (!value) {
+            if (i + 1 == args.size()) return failOption(name, "needs a value");
             value = args[++i];
         }
         auto& values = options.values_[std::string(name)];
-        if (!values.empty() && !rule->repeatable) return fail("option --" + std::string(name) + " given twice");
+        if (!values.empty() && !rule->repeatable) return failOption(name, "given twice");
         values.push_back(std::move(*value));
     }
     return options;
 }
 
 std::optional<std::string> Options::get(std::string_view name) const {
-    const auto it = values_.find(name);
-    if (it == values_.end()) return std::nullopt;
-    return it->second.front();
+    if (const auto* values = findValues(values_, name)) return values->front();
+    return std::nullopt;
 }
 
 Result<std::string> Options::require(std::string_view name) const {
@@ -62,9 +81,8 @@
 }
 
 std::vector<std::string> Options::all(std::string_view name) const {
-    const auto it = values_.find(name);
-    if (it == values_.end()) return {};
-    return it->second;
+    if (const auto* values = findValues(values_, name)) return *values;
+    return {};
 }
 
 }  // namespace ulmor::publish
